When the app scene breaks, the screen text tests report it badly. A missing label, panel or camera is read through a null pointer, so the run can crash instead of failing one test. A launch or tap that goes wrong does not stop the test that depends on it. The end camera check prints bare addresses, and it passes when there is no camera at all. A broken scene should end only the affected test, with a message saying what was missing, at which level, or which camera was drawing. No existing check may be weakened.

The tests in `ScreenTexts` reach the scene through helpers inherited from `test::AppScene`. `Named` looks an object up, records a non-fatal failure with `EXPECT_NE` when it is null, and then dereferences the pointer anyway. `On` does the same for a component. `TextOf` is built on `On<Text>`, so every label check goes down that path. The name of the missing object is recorded, but the next thing that happens is a read through a null pointer, which most likely takes the whole test process down.

The same weakness appears one step earlier. `Launch` checks the scene load with `EXPECT_TRUE` and returns normally when it fails. `Start` then ends with a comparison that calls `match()`, which dereferences the result of `FindObjectOfType` without a check, and `gm()` does likewise. `Start` does use an `ASSERT_EQ` on the game state, but a fatal assertion only returns from the function it stands in. The bare `Start();` calls in the tests therefore carry on, and a tap that did not start the match is followed by several misleading failures about the HUD or the panel.

The third weak spot is the last check of the small map test, which compares `Camera::Main(*world)` with `match().AICamera.TryGet()`. Both sides are pointers that can be null: `Main` returns nullptr when no camera is enabled, and `TryGet` returns nullptr for an unset reference. If both are null the check passes, although the comment above it says that the end camera draws the screen. When it does fail, gtest prints two addresses, which tell nobody which camera was drawing.

For the lookups I let `ScreenTexts` have its own `Named` and `On`, which throw `MissingReference` with a specific text. An `ASSERT_` macro is not available there, because both helpers return a reference and fatal assertions need a void function. gtest catches exceptions from a test body by default, fails that one test with the exception's message and still runs `TearDown`. `MissingReference` is also the type the engine itself uses for a reference that is none, so no new error type is needed. Because the names hide the inherited ones, `TextOf` and the checks that already call `Named` and `On` keep their wording. The cleaner home for this might be `AppScene` itself, but other tests probably rely on that fixture, so I keep the behaviour local.

For the launch I add `LaunchLevel`, a void helper that calls `Launch` and then asserts that an active `GameManager` and an active `MyGameManager` exist, naming the level in both messages. These are exactly the two components that `gm()` and `match()` dereference. Asserting the second one before the tap is safe, because its physics step is what detects the tap, so it has to be in the scene by then. Each test wraps `LaunchLevel` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test.

Suppose the `WaitingLevel` object were renamed in the scene. Today `TextOf("WaitingLevel")` records that the pointer is null and then looks for the `Text` component through it. With the new helpers the test ends with the description "no object named WaitingLevel", and the following tests still run. If the object is there but has lost its `Text`, the message gives the object's path instead, which also shows where it sits in the hierarchy.

The parameterised test needs context rather than protection. Its failures end with the case name alone, and `BothFlagsReadAsADefeat` does not tell the reader that it runs on level 3. A `SCOPED_TRACE` at the top attaches the level and both flags to every check in the body, so that case reads "level 3, win true, lose true". The check that the panel is active in the hierarchy also prints `activeSelf`, because a panel that was never switched on and a panel under an inactive parent are different faults that both read as false today.

For the end camera I read `AICamera` once, assert that it is not null, and then keep the same equality. With both sides null, the present comparison is nullptr against nullptr and succeeds; the new assertion fails with "the match has no AICamera". If the main camera is some other one, the message gives both paths through a small `PathOf` helper, which answers "(none)" for a null camera, so a screen that no camera draws is reported rather than dereferenced.

All existing expectations stay, with the same expected values, and the only stricter condition on the end of a match is that the end camera exists. The loader is meant to hand the app scene's cameras to the level, so that should hold for the shipped level 5. I do not add a test for the throwing lookups, since they are fixture code; asking for a misspelt label by hand is enough to confirm the message. What the suite should pin down is the screen itself, and these checks still do that.

@@ -13,13 +13,38 @@
 
 class ScreenTexts : public test::AppScene {
  protected:
+  // Launches with a stored level, and fails fatally when the scene came without the managers
+  // that Start(), gm() and match() read.
+  void LaunchLevel(int level) {
+    Launch(level);
+    ASSERT_NE(world->FindObjectOfType<GameManager>(), nullptr)
+        << "no active GameManager after launching level " << level;
+    ASSERT_NE(world->FindObjectOfType<MyGameManager>(), nullptr)
+        << "no active MyGameManager after launching level " << level;
+  }
+  // As the scene's own Named and On, but a missing object or component ends the test with a
+  // message that names it, instead of being read through a null pointer.
+  GameObject& Named(const std::string& name) {
+    GameObject* o = world->FindByName(name);
+    if (!o) throw MissingReference("no object named " + name);
+    return *o;
+  }
+  template <class T>
+  T& On(const std::string& name) {
+    GameObject& o = Named(name);
+    T* c = o.GetComponent<T>();
+    if (!c) throw MissingReference("the component looked for is not on " + o.Path());
+    return *c;
+  }
+  // Where a camera stands in the scene, for messages.
+  static std::string PathOf(const Camera* c) { return c ? c->gameObject().Path() : "(none)"; }
   std::string TextOf(const std::string& name) { return On<Text>(name).text; }
 };
 
 TEST_F(ScreenTexts, TheStoredLevelIsNamedOnTheWaitingScreenAndInPlay) {
-  Launch(3);
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel(3));
   EXPECT_EQ(TextOf("WaitingLevel"), "LEVEL 3");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(TextOf("HUDLevel"), "LEVEL 3");
 }
 
@@ -41,8 +66,10 @@
 // the end sequence starts, as the player's builder does.
 TEST_P(ResultPanelEnds, NamesTheLevelPlayedAndWhatComesNext) {
   const EndCase& c = GetParam();
-  Launch(c.level);
-  Start();
+  SCOPED_TRACE(::testing::Message()
+               << "level " << c.level << ", win " << c.win << ", lose " << c.lose);
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel(c.level));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frames(10);
   EXPECT_FALSE(Named("ResultPanel").activeSelf());
   EXPECT_FLOAT_EQ(On<CanvasGroup>("MatchHUD").alpha, 1.0f);
@@ -50,7 +77,8 @@
   gm().win = c.win;
   gm().lose = c.lose;
   Frames(1);
-  EXPECT_TRUE(Named("ResultPanel").activeInHierarchy());
+  EXPECT_TRUE(Named("ResultPanel").activeInHierarchy())
+      << "its own activeSelf is " << Named("ResultPanel").activeSelf();
   EXPECT_EQ(TextOf("ResultTitle"), c.title);
   EXPECT_EQ(TextOf("ResultNext"), c.next);
   EXPECT_EQ(TextOf("EndText"), c.lose ? "FAILED!" : "VICTORY!");
@@ -69,11 +97,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTexts, TheFourBaseLevelsSmallMapShowsInPlayAndLeavesAtTheEnd) {
-  Launch(5);
+  ASSERT_NO_FATAL_FAILURE(LaunchLevel(5));
   Camera& map = On<Camera>("MapCamera");
   EXPECT_TRUE(map.isInset());
   EXPECT_TRUE(map.isActiveAndEnabled());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Frames(5);
   EXPECT_TRUE(map.isActiveAndEnabled());
   EXPECT_NE(Camera::Main(*world), &map);
@@ -81,7 +109,11 @@
   Frames(1);
   EXPECT_FALSE(map.enabled());
   // The end camera draws the screen, not the map.
-  EXPECT_EQ(Camera::Main(*world), match().AICamera.TryGet());
+  Camera* endCamera = match().AICamera.TryGet();
+  ASSERT_NE(endCamera, nullptr) << "the match has no AICamera";
+  EXPECT_EQ(Camera::Main(*world), endCamera)
+      << "the main camera is " << PathOf(Camera::Main(*world)) << ", the end camera is "
+      << PathOf(endCamera);
 }
 
 }  // namespace
